Making the library entry of a saved work file is wasteful and fragile when memory is short. The dialog's picture, or the document's first frame, is held at full size twice just to make a small thumbnail. If memory runs out while the thumbnail is reduced or the item's texts are set, the exception escapes and leaves a buffer or an item behind.

Hold the full-size picture once. When memory runs out in those steps, preparation should fail as it does when the item itself cannot be made. An item that cannot be completed after the save must be freed. Thumbnails and entries stay as they are.

The thumbnail is made in two stages today. `Thumbnail` first fills a `std::vector<BYTE>` called `rgb` with the whole picture, either through `RowsOfDib` or through `fnGetFrameImage`. `MakeThumbnailDib` then allocates a 24-bit `HBUF32` of the same width and height and copies `rgb` into it with `buf32MergeMem`, because `z32TxBufResize` works on buffers. The vector stays alive in the caller during all of this.

For a 1920 x 1080 frame, `rgb` takes 1920 * 1080 * 3 = 6,220,800 bytes and the buffer takes as much again. That is 12,441,600 bytes of pixels to produce a thumbnail that `ThumbSize` puts at 80 x 45. The second copy has no use of its own, since both copies hold the same packed rows in the same byte order.

The second weakness is ownership. The `catch (const std::bad_alloc&)` in `Thumbnail` ends before `MakeThumbnailDib` is called. Inside that function, the `rows` vector is constructed while `source` is already allocated and only a raw handle refers to it. If that small allocation throws, the exception passes out of `Thumbnail` and nothing frees the full-size buffer.

`PrepareLibraryItem` has the same kind of hole one step later. Its `try` covers only `new CZItem`. The assignments to the item's name and description come after it, and `CString` raises `CMemoryException` when it cannot allocate. At that point `rec->pItem` is still null, so the item, which has already taken the thumbnail through `ChangeCache`, belongs to nobody. `AddLibraryItemAfterSave` repeats the pattern: it clears `rec->pItem` first and then assigns strings and builds a `std::string` and a `std::vector` while only a raw pointer holds the item.

The cleanest cure for the double copy is to let the picture be born in the image buffer. The buffer header promises that a buffer's pixels lie row after row without gaps, and that 24-bit pixels are stored red first. That is exactly the layout `fnGetFrameImage` writes for a whole frame, so a locked buffer can be passed to it in place of the vector. `RowsOfDib` can write its rows to the same memory.

I considered keeping the vector and feeding the buffer a strip at a time, because `fnGetFrameImage` accepts a rectangle. For a document frame that would mean composing the same frame many times, and each call probably has to get the base picture again. One call into locked memory avoids that cost. Merely freeing the vector earlier would not help either, because both copies must exist while `buf32MergeMem` runs.

For ownership I want a small `Picture` struct that holds the handle with its width and height and frees the buffer in its destructor. `buf32Free` is documented to free a buffer whatever locks it still holds, so an early return between locking and unlocking needs no extra step. The thumbnail block becomes a `std::unique_ptr` with a deleter that calls `std::free`, because the gallery item expects blocks from the C allocator and a plain `delete` would be wrong for them.

The reduced picture does not need a temporary vector. `buf32GetMem` can read a single row, so each row can go straight to its place in the DIB and have its red and blue bytes exchanged there. Row padding stays zero because the block comes from `calloc` and only `t.cx` pixels of a row are written. With `rows` gone, `MakeThumbnailDib` contains no allocation that throws by itself. The same exchange helper serves `RowsOfDib`, which copies a stored row and then swaps it.

Take a 5 x 2 DIB with a positive `biHeight`. `Stride24(5)` is 16, so output row 0 comes from byte offset 16 of the bits and output row 1 from offset 0. If the first pixel at offset 16 is stored as 10, 20, 30, the present loop writes 30, 20, 10 at the start of `rgb`. The new lines copy 10, 20, 30 into the buffer and swap the outer two bytes, which again gives 30, 20, 10. Output row 1 starts at byte 15 in both versions, since the rows are packed.

The lock needs some care. I take it when the buffer is made, and both branches of `Thumbnail` leave it in place, so one `buf32Unlock` before `MakeThumbnailDib` is enough. The resize therefore receives an unlocked buffer, as it does today. A document with a zero width or height still gets no thumbnail: `buf32Alloc` rejects a bad size, so `Create` returns null. The layer is loaded before the buffer is made, so a frame that cannot be read costs no full-size allocation.

Making the item moves into one function, `MakeItem`, which creates it, sets its texts and hands over the thumbnail inside a single `try`. The thumbnail is released to `ChangeCache` only after the texts are set, so until then the `unique_ptr` frees it. For example, if the description cannot be allocated, today the `CMemoryException` leaves `PrepareLibraryItem` and the item leaks. With the new lines the exception is deleted, the item and thumbnail are freed, error 1001 is recorded, `bAddOnSave` becomes 0 and the result is 0. That is what already happens when `new CZItem` fails.

After the save, `AddLibraryItemAfterSave` can hold the item in a `std::unique_ptr` as well and call `release` only when it fills the array for `AddItemsToLibrary2`. The record still gives up its pointer at the start, so a later `DiscardLibraryItem` finds nothing to delete. An exception raised while the file name is set still reaches the caller; I do not want to swallow it here, because the save command may have its own way of dealing with it. The difference is that the item no longer leaks on the way out.

Callers need no change. The save command still passes the same record and path, and the public functions keep their signatures. The refusals in `RowsOfDib` also stay: the format and size checks are untouched, and a refused dialog picture still does not fall back to the document's frame. I do correct its comment, which speaks of a bottom-up DIB although a negative `biHeight` is read as well.

A test should pin down the thumbnail's bytes, because the pixel path is what moves. A picture of 5 x 2 with distinct colours, given once with positive and once with negative `biHeight` and its rows reversed to match, should produce equal caches with zero padding at the end of each row. A document frame with different red and blue values would catch a missing or doubled swap. The out-of-memory paths are harder to reach without a failing allocator, so I would check them by reading the ownership at each return.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery/core/CZItem.h"
@@ -26,34 +29,71 @@
 constexpr int kItemTypeVideo = 8192;
 constexpr int kThumbWidth = 80, kThumbHeight = 60;
 
+// A block of the gallery's kind: made by the C allocator and freed with it.
+struct FreeBlock {
+    void operator()(BYTE* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<BYTE, FreeBlock>;
+
+// A 24-bit picture in an image buffer: packed rows, the top row first, each pixel red, green, blue.
+// The buffer is freed with the object, whatever lock it still holds.
+struct Picture {
+    HBUF32 m_hBuf = nullptr;
+    int m_nWidth = 0, m_nHeight = 0;
+
+    Picture() = default;
+    ~Picture() {
+        if (m_hBuf)
+            buf32Free(m_hBuf);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Makes the buffer and locks it for writing; its pixels, or null on failure.
+    BYTE* Create(int w, int h) {
+        void* mem = nullptr;
+        if (!buf32Alloc(&m_hBuf, 24, w, h, 0, nullptr) || !buf32Lock(m_hBuf, BUF32_LOCK_READWRITE, &mem))
+            return nullptr;
+        m_nWidth = w;
+        m_nHeight = h;
+        return static_cast<BYTE*>(mem);
+    }
+};
+
 // Rounds the row's byte count up to a multiple of 4, as DIB rows need: 5 pixels take 15 bytes,
 // stored as 16.
 int Stride24(int w) {
     return (w * 3 + 3) & ~3;
 }
 
-// Packed RGB rows of a 24-bit bottom-up DIB, or false for any other.
-bool RowsOfDib(const BITMAPINFOHEADER& h, int& w, int& hgt, std::vector<BYTE>& rgb) {
+// Exchanges the first and third byte of each pixel: DIB order to picture order, and back.
+void SwapRedBlue(BYTE* row, int pixels) {
+    for (int x = 0; x < pixels; ++x)
+        std::swap(row[x * 3], row[x * 3 + 2]);
+}
+
+// Reads a 24-bit DIB of either row order into pic, which stays locked; false for any other format
+// or when the buffer cannot be made.
+bool RowsOfDib(const BITMAPINFOHEADER& h, Picture& pic) {
     // The lower bound on biHeight also keeps the negation below from overflowing. Zero sizes are
     // refused, so an accepted picture has at least one pixel.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
         h.biHeight == 0 || h.biWidth > 32767 || h.biHeight > 32767 || h.biHeight < -32767)
         return false;
-    w = int(h.biWidth);
-    hgt = int(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    const int w = int(h.biWidth);
+    const int hgt = int(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     const BYTE* bits = reinterpret_cast<const BYTE*>(&h) + h.biSize;
-    rgb.resize(size_t(w) * size_t(hgt) * 3);
+    BYTE* out = pic.Create(w, hgt);
+    if (!out)
+        return false;
     for (int y = 0; y < hgt; ++y) {
         // A positive height means the bottom row is stored first, so output row 0 comes from
         // stored row hgt - 1; a negative height is already top-down.
         const BYTE* row = bits + size_t(h.biHeight < 0 ? y : hgt - 1 - y) * size_t(Stride24(w));
-        for (int x = 0; x < w; ++x) {
-            BYTE* out = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            // DIB pixels are stored blue, green, red; the output is red, green, blue.
-            out[0] = row[x * 3 + 2];
-            out[1] = row[x * 3 + 1];
-            out[2] = row[x * 3];
-        }
+        // DIB pixels are stored blue, green, red; the output is red, green, blue.
+        std::memcpy(out, row, size_t(w) * 3);
+        SwapRedBlue(out, w);
+        out += size_t(w) * 3;
     }
     return true;
 }
@@ -80,29 +120,18 @@
 
 // A packed 24-bit DIB (the gallery's block allocation) of the picture
 // reduced to a thumbnail; its size in *pSize. Null on failure.
-BYTE* MakeThumbnailDib(int w, int h, const std::vector<BYTE>& rgb, UINT* pSize) {
-    HBUF32 source = nullptr, small = nullptr;
-    if (!buf32Alloc(&source, 24, w, h, 0, nullptr))
-        return nullptr;
-    const SIZE t = ThumbSize(w, h);
-    std::vector<BYTE> rows(size_t(t.cx) * size_t(t.cy) * 3);
-    // The chain stops at the first failing step, and the result is tested only after both buffers
-    // are freed, so no failure leaks one.
-    bool ok = buf32MergeMem(source, 0, 0, rgb.data(), w, h) &&
-              z32TxBufResize(source, &small, int(t.cx), int(t.cy), Z32TX_RESIZE_SMOOTH) &&
-              buf32GetMem(small, 0, 0, int(t.cx), int(t.cy), rows.data());
-    buf32Free(source);
-    if (small)
-        buf32Free(small);
-    if (!ok)
+Block MakeThumbnailDib(const Picture& pic, UINT* pSize) {
+    const SIZE t = ThumbSize(pic.m_nWidth, pic.m_nHeight);
+    Picture small;
+    if (!z32TxBufResize(pic.m_hBuf, &small.m_hBuf, int(t.cx), int(t.cy), Z32TX_RESIZE_SMOOTH))
         return nullptr;
     const UINT size = UINT(sizeof(BITMAPINFOHEADER) + size_t(Stride24(int(t.cx))) * size_t(t.cy));
-    // Zeroed memory leaves the unset header fields and the row padding at 0. PrepareLibraryItem
+    // Zeroed memory leaves the unset header fields and the row padding at 0. The gallery item
     // releases the block with free, so it must come from the C allocator.
-    BYTE* dib = static_cast<BYTE*>(std::calloc(1, size));
+    Block dib(static_cast<BYTE*>(std::calloc(1, size)));
     if (!dib)
         return nullptr;
-    auto* head = reinterpret_cast<BITMAPINFOHEADER*>(dib);
+    auto* head = reinterpret_cast<BITMAPINFOHEADER*>(dib.get());
     head->biSize = sizeof(BITMAPINFOHEADER);
     head->biWidth = t.cx;
     head->biHeight = t.cy;
@@ -110,16 +139,13 @@
     head->biBitCount = 24;
     head->biCompression = BI_RGB;
     head->biSizeImage = size - sizeof(BITMAPINFOHEADER);
-    BYTE* bits = dib + sizeof(BITMAPINFOHEADER);
+    BYTE* bits = dib.get() + sizeof(BITMAPINFOHEADER);
     for (int y = 0; y < t.cy; ++y) {
         // Turns the top-down rows into the bottom-up order that the positive biHeight declares.
         BYTE* row = bits + size_t(t.cy - 1 - y) * size_t(Stride24(int(t.cx)));
-        for (int x = 0; x < t.cx; ++x) {
-            const BYTE* in = &rows[(size_t(y) * size_t(t.cx) + size_t(x)) * 3];
-            row[x * 3] = in[2];
-            row[x * 3 + 1] = in[1];
-            row[x * 3 + 2] = in[0];
-        }
+        if (!buf32GetMem(small.m_hBuf, 0, y, int(t.cx), 1, row))
+            return nullptr;
+        SwapRedBlue(row, int(t.cx));
     }
     *pSize = size;
     return dib;
@@ -127,32 +153,33 @@
 
 // The thumbnail of the dialog's picture, else of the active document's
 // first frame.
-BYTE* Thumbnail(const LibrarySaveRecord& rec, UINT* pSize) {
-    int w = 0, h = 0;
-    std::vector<BYTE> rgb;
+Block Thumbnail(const LibrarySaveRecord& rec, UINT* pSize) {
+    Picture pic;
     try {
         if (rec.pThumbSource) {
             // A dialog picture in an unsupported format fails the thumbnail; the document's frame
             // is not tried instead.
-            if (!RowsOfDib(*rec.pThumbSource, w, h, rgb))
+            if (!RowsOfDib(*rec.pThumbSource, pic))
                 return nullptr;
         } else {
             CFrbDoc* doc = FrbActiveDoc();
             if (!doc)
                 return nullptr;
-            w = doc->m_nWidth;
-            h = doc->m_nHeight;
-            rgb.resize(size_t(w) * size_t(h) * 3);
             // Frames of a work file are read on demand, so the first layer must be loaded before
             // its image is composed.
-            if (!doc->fnEnsureLoaded(doc->fnGetLayer(doc->m_nFirst)) ||
-                !doc->fnGetFrameImage(doc->m_nFirst, nullptr, TRUE, rgb.data()))
+            if (!doc->fnEnsureLoaded(doc->fnGetLayer(doc->m_nFirst)))
+                return nullptr;
+            // The frame is composed straight into the buffer, whose rows have the same layout.
+            BYTE* out = pic.Create(doc->m_nWidth, doc->m_nHeight);
+            if (!out || !doc->fnGetFrameImage(doc->m_nFirst, nullptr, TRUE, out))
                 return nullptr;
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return MakeThumbnailDib(w, h, rgb, pSize);
+    // Both branches leave the buffer locked from its making.
+    buf32Unlock(pic.m_hBuf);
+    return MakeThumbnailDib(pic, pSize);
 }
 
 void Copy(char* out, size_t size, const char* text) {
@@ -160,6 +187,25 @@
     // separately; longer text is cut.
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
+}
+
+// The gallery item with the record's texts and the thumbnail; null when memory runs out, with
+// everything made so far freed.
+std::unique_ptr<CZItem> MakeItem(const LibrarySaveRecord& rec, Block thumb, UINT size) {
+    try {
+        std::unique_ptr<CZItem> item(new CZItem);
+        item->SetItemType(kItemTypeVideo);
+        // The saved path is not known yet; AddLibraryItemAfterSave fills it in.
+        item->GetFileName().Empty();
+        item->GetItemName() = rec.szName;
+        item->GetDescription() = FrbLibraryDescription();
+        // The item frees the block from here.
+        item->ChangeCache(thumb.release(), size);
+        return item;
+    } catch (CMemoryException* x) {
+        x->Delete();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,29 +232,18 @@
     delete rec->pItem;
     rec->pItem = nullptr;
     UINT size = 0;
-    BYTE* thumb = Thumbnail(*rec, &size);
+    Block thumb = Thumbnail(*rec, &size);
     if (!thumb) {
         rec->bAddOnSave = 0;
         return 0;
     }
-    CZItem* item = nullptr;
-    try {
-        item = new CZItem;
-    } catch (CMemoryException* x) {
-        x->Delete();
-    }
-    if (!item) {
-        std::free(thumb);
+    std::unique_ptr<CZItem> made = MakeItem(*rec, std::move(thumb), size);
+    if (!made) {
         c32SetDLLErrInfo(nullptr, 1001, 2, kModuleLibrary, 4, 11);
         rec->bAddOnSave = 0;
         return 0;
     }
-    item->SetItemType(kItemTypeVideo);
-    item->ChangeCache(thumb, size);
-    // The saved path is not known yet; AddLibraryItemAfterSave fills it in.
-    item->GetFileName().Empty();
-    item->GetItemName() = rec->szName;
-    item->GetDescription() = FrbLibraryDescription();
+    CZItem* item = made.release();
     // From here the record owns the item, so the later returns need not delete it.
     rec->pItem = item;
     rec->bAddOnSave = 1;
@@ -239,14 +274,13 @@
 void AddLibraryItemAfterSave(LibrarySaveRecord* rec, const char* pszSavedPath) {
     if (!rec || !rec->pItem)
         return;
-    CZItem* item = rec->pItem;
+    // Freed at every way out, an exception included, until the gallery takes it below.
+    std::unique_ptr<CZItem> item(rec->pItem);
     // The record gives up the item first, so the DiscardLibraryItem call that follows every save
     // cannot delete it again.
     rec->pItem = nullptr;
-    if (!rec->bAddOnSave) {
-        delete item;
+    if (!rec->bAddOnSave)
         return;
-    }
     item->GetFileName() = pszSavedPath;
     const CString& name = item->GetItemName();
     if (name.IsEmpty() || name == "&f") {
@@ -259,7 +293,7 @@
         item->GetItemName() = buf.data();
     }
     // The gallery owns the item from here, whatever the outcome.
-    CZItem* items[1] = {item};
+    CZItem* items[1] = {item.release()};
     AddItemsToLibrary2(items, 1, rec->szLibraryFolder);
 }
 
